A mistyped long option, such as `--verison`, is refused only as unknown, so the user has to look the right spelling up in the help. When a typed name of three or more characters is one typing slip away from exactly one option, the refusal should also name that option. It should stay one line, and the misspelled option should still be refused. Other unknown names should keep today's text.

`optionNamed` collects in `fitting` the options whose name begins with `typed`. When `fitting` is empty, it returns a `Failure` that only repeats what was typed. An abbreviation is therefore handled well, but a slip inside the name is not. For `--verison` no option begins with `verison`, so the user reads "unknown option '--verison'" and nothing more, although `--version` is among the options that every program takes. The function already goes through `allOptions(table)`, so the information needed for a better message is at hand.

I want to name the probable option in the message and still refuse the argument. Accepting the misspelled name would be the other way, but a wrong guess would then run the program with an option nobody asked for. A general edit distance with a threshold is also possible, but it needs a table of costs and a limit that has to be justified. One slip is easy to define: a character wrong, missing or extra, or two neighbouring characters swapped. After the common beginning is removed from both names, each of these cases is a short comparison of what remains.

With the new lines, `verison` and `version` share `ver`, which leaves `ison` and `sion`. The first two characters are swapped and `on` follows in both, so the message becomes "unknown option '--verison'; did you mean '--version'?". If the user types `--bogus` and the table holds nothing within one slip of it, the message stays "unknown option '--bogus'", exactly as now.

Two cases need restraint. If two options are equally close, for example `left` and `lift` for a typed `lrft`, picking one would be arbitrary, so the message stays plain. A typed name of fewer than three characters gets no hint either, because one slip covers too much of such a name to say what was meant. The comparison must also not cut past the end of a string. The longer name always has a character left after the common beginning, and two names of equal length need a check for being identical before their first differing character is skipped. `optionNamed` returns an exact match before it reaches this point, but the helper should be safe by itself. By the time the swap is examined, at least two characters remain, because a single differing character already counts as a wrong one.

The hint belongs only in the branch where `fitting` is empty, so unique abbreviations and the message for ambiguous ones are unaffected. The reason remains one line, which is what `Failure` promises, and `readLongOptions` keeps its signature, so the headless renderer and the player need no change. A test should pin down each of the four kinds of slip, the tie between two options, a typed name of two characters, and a distant name that keeps the plain text. Any existing test that expects the plain text for a near miss would have to be checked, though such a test probably uses a name that resembles no option.

@@ -24,6 +24,34 @@
   return options;
 }
 
+// Whether one slip of typing makes `typed` out of `name`: a character wrong, missing or extra,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view name, std::string_view typed) {
+  std::size_t same = 0;
+  while (same < std::min(name.size(), typed.size()) && name[same] == typed[same]) ++same;
+  name.remove_prefix(same);
+  typed.remove_prefix(same);
+  if (name.size() > typed.size()) return name.substr(1) == typed;
+  if (typed.size() > name.size()) return typed.substr(1) == name;
+  if (name.empty()) return false;
+  if (name.substr(1) == typed.substr(1)) return true;
+  return name[0] == typed[1] && name[1] == typed[0] && name.substr(2) == typed.substr(2);
+}
+
+// What the refusal of the unknown `typed` adds: the one option it is a slip away from, or
+// nothing when there is none, more than one, or too little typed to tell.
+std::string suggestion(std::span<const LongOption> table, std::string_view typed) {
+  if (typed.size() < 3) return "";
+  const LongOption* meant = nullptr;
+  for (const LongOption* option : allOptions(table)) {
+    if (!oneSlipApart(option->name, typed)) continue;
+    if (meant != nullptr) return "";
+    meant = option;
+  }
+  if (meant == nullptr) return "";
+  return "; did you mean '" + spelled(meant->name) + "'?";
+}
+
 // The option `typed` names: its exact name, else the one option it is the beginning of.
 Outcome<const LongOption*> optionNamed(std::span<const LongOption> table, std::string_view typed) {
   std::vector<const LongOption*> fitting;
@@ -32,7 +60,9 @@
     if (!typed.empty() && option->name.starts_with(typed)) fitting.push_back(option);
   }
   if (fitting.size() == 1) return fitting.front();
-  if (fitting.empty()) return Failure{"unknown option '" + spelled(typed) + "'"};
+  if (fitting.empty()) {
+    return Failure{"unknown option '" + spelled(typed) + "'" + suggestion(table, typed)};
+  }
   std::string candidates;
   for (const LongOption* option : fitting) {
     candidates += (candidates.empty() ? "" : ", ") + spelled(option->name);
